The dance show's example test claims more than it checks. "The configuration asked again" can be satisfied by the custom tab's own first load, and the loop over useless answers stops too early and looks only at the switch and the route. The test should fail if a custom example triggers no fresh configuration request, or if a useless answer reaches the custom form, and say which answer did.

The first weak check is the one with the message "the configuration asked again". It takes configs after advance(250), at most a frame more than 256 ms after the switch moved and the custom tab was built, and then waits for customConfigs() > configs. CustomDanceLogic waits 200 ms twice before it asks for the configuration, and it does so for its first fetch as well as for each example handed over. The tab's own request therefore leaves at about 400 ms, and the example's at about 500 ms. At 256 ms configs is most likely 0, so the tab's own request makes the condition true. If an example filled the form without asking again, the count would stop at 1, and 1 > 0 would still pass.

I want the check to rest on the number of loads rather than on the moment of the snapshot. The tab is built once here and receives one custom example, so two requests are due: one for the tab and one for the example. Waiting for customConfigs() >= 2 fails when the count stays at 1 and passes when both requests arrive. Taking the snapshot later, once the tab's first load is over, would not work, because the example is already on its way by then and both loads overlap. Waiting for configLoaded has the same flaw, since the first answer probably sets it.

The loop over useless answers has a related problem. Its comment says that a late effect would show after 200 ms, but the loop then reads only the switch index and the route name. Suppose the text "[oops" were wrongly passed on to the controller. It would arrive after 100 ms and lead to a configuration request at about 500 ms. The present loop looks at 200 ms, finds index 0 and "/aiVideoShow", and passes. With a wait of 1000 ms and a comparison against the settled count, the same fault gives 3 requests against 2 and fails. I take that settled count right after the wait for the second request, so it also covers the template example that comes before the loop.

I also check in each round that postData.video_url still ends with "pro_video_1.mp4", because a useless answer must leave the filled form alone. I don't compare the whole renewData record, since I would first have to check that its type supports comparison. Requests arrive at the back end in real time, so one sent late in a round might be counted only in the next round. The 500 ms left after the last of the controller's waits should make that unlikely.

The five answers now fail with identical messages, so a failure does not say whether the missing renew_data or the number 12 caused it. With more expectations per round that matters more, so I give each answer a short name and print it with every expectation in the loop. The answers keep their values and order, and the switch and route checks stay. Only the test changes, and the program should already behave this way.

@@ -198,13 +198,15 @@
   // the wait above ended, so 256 ms on it is not yet 300 ms since.
   advance(250);
   EXPECT_FALSE(tab->logic()->state.renewData) << "the tab was built without a record";
-  const size_t configs = customConfigs();
   ASSERT_TRUE(settleUntil([&] { return tab->logic()->state.renewData.has_value(); }));
   ASSERT_TRUE(settleUntil([&] { return !tab->logic()->state.image.get().image.isEmpty(); }));
   EXPECT_TRUE(tab->logic()->state.postData.image_url.isEmpty()) << "the picture's address is settled at submission";
   EXPECT_TRUE(tab->logic()->state.image.get().image.endsWith("pro_image_1.jpg"));
   EXPECT_TRUE(tab->logic()->state.postData.video_url.endsWith("pro_video_1.mp4"));
-  ASSERT_TRUE(settleUntil([&] { return customConfigs() > configs; })) << "the configuration asked again";
+  // The tab asks for its configuration by itself once it is built, so one request says nothing
+  // about the example; the second one is the example's.
+  ASSERT_TRUE(settleUntil([&] { return customConfigs() >= 2; })) << "the configuration asked again";
+  const size_t configs = customConfigs();
 
   // Another type moves to the templates and leaves the form as it is.
   page->examplesButton()->tap();
@@ -215,17 +217,28 @@
   EXPECT_TRUE(tab->logic()->state.postData.video_url.endsWith("pro_video_1.mp4"));
 
   // Answers that change nothing: no value, no renew_data, no type, not JSON, not a text.
-  for (const QVariant& answer : {QVariant(), QVariant(QVariantMap{{"other", 1}}),
-                                 QVariant(QVariantMap{{"renew_data", QStringLiteral(R"({"video_url":"x"})")}}),
-                                 QVariant(QVariantMap{{"renew_data", QStringLiteral("[oops")}}),
-                                 QVariant(QVariantMap{{"renew_data", 12}})}) {
+  struct Answer {
+    const char* name;
+    QVariant value;
+  };
+  const Answer answers[] = {
+      {"no value", QVariant()},
+      {"no renew_data", QVariant(QVariantMap{{"other", 1}})},
+      {"no type", QVariant(QVariantMap{{"renew_data", QStringLiteral(R"({"video_url":"x"})")}})},
+      {"not JSON", QVariant(QVariantMap{{"renew_data", QStringLiteral("[oops")}})},
+      {"not a text", QVariant(QVariantMap{{"renew_data", 12}})},
+  };
+  for (const Answer& a : answers) {
     page->examplesButton()->tap();
-    answerExamples(answer);
-    // Twice the 100 ms an example needs to reach the controller, so a late effect of a useless
+    answerExamples(a.value);
+    // An example needs 100 ms to reach the controller, which waits 200 ms twice before it asks
+    // for the configuration. This is well beyond all three, so a late effect of a useless
     // answer would show.
-    advance(200);
-    EXPECT_EQ(page->tabSwitch()->index(), 0);
-    EXPECT_EQ(router->currentRouteName(), "/aiVideoShow");
+    advance(1000);
+    EXPECT_EQ(page->tabSwitch()->index(), 0) << a.name;
+    EXPECT_EQ(customConfigs(), configs) << a.name << ": the custom tab loaded again";
+    EXPECT_TRUE(tab->logic()->state.postData.video_url.endsWith("pro_video_1.mp4")) << a.name;
+    EXPECT_EQ(router->currentRouteName(), "/aiVideoShow") << a.name;
   }
 }
 
